The print job tests that use the CUPS photo queue cancel their held job only after several checks have passed. When one of the earlier checks fails, the test returns and its job stays in the queue, where failed runs pile up. Some of these tests also read a job attribute in a way that throws when it is missing, instead of reporting a failed comparison. Whichever check fails, the test should still cancel the jobs it sent, and a missing attribute should show up as an ordinary failure. What the tests check today must stay checked.

The four tests that send jobs to `cupstest::kPhotoQueue` all read them back by the same sequence. They call `JobsNamed` with the name "Korvane - " plus a unique file name, compare the number of jobs with 1, read `JobAttributes` for the first id, call `CancelJob`, and then compare attributes. The jobs are held, so nothing else takes them out of the queue. The cancel call is therefore the only thing that cleans up after a test.

The cause of the problem is where that call stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every check placed before `CancelJob` is a way out that skips it. The comparison with `size_t(1)` is such a check in all four tests. The test for a two-page queue job also checks `out.pages`, `out.refused` and `out.jobId` first, and the print dialog test checks `sawDialog`, `shownPrinter` and `out.pages` first.

Take the two-page test in a process with id 4711. The file name is "back-4711.png" and the job is named "Korvane - back-4711.png". Suppose the queue holds it as job 57 but `out.jobId` comes back as 0. Today `QCOMPARE(out.jobId, jobs[0])` compares 0 with 57, fails and returns, and job 57 stays held. That is the kind of regression the check exists to catch, and it is also the case in which the test litters the queue.

The glossy photo test shows the same with the count. If a regression sent the job twice, as ids 61 and 62, `jobs.size()` would be 2, the comparison with 1 would fail, and both jobs would stay. The process id in the name keeps the next run from confusing them with its own job, but it also means that no later run normally cleans them up. Should a process id be reused, the leftover would even make a sound run count one job too many.

The second weakness is `attrs.at(...)`. `JobAttributes` returns a `std::map`, so a job that carries no "MediaType" makes `at` throw `std::out_of_range`. An exception leaving a test function is not an ordinary failure for Qt Test. As far as I know it ends the whole program, so the tests after it do not run. The missing option is the very thing these tests look for, so it should be reported as a comparison with an empty string. The disc tray test already avoids the throw by using `attrs["InputSlot"]`.

I want the cleanup tied to scope. A small class, `QueuedJob`, takes the queue and the file name, builds the job name, and cancels the jobs of that name in its destructor through `cupstest::CancelJobsNamed`, which the support header already offers. Each test creates the object before it calls `RunCoverPrintJob`. From then on, every return from the test passes through the destructor, whichever check caused it.

Moving `CancelJob` further up in each test would not be enough. The ids come from `JobsNamed`, so the call could at best stand directly after that lookup, and the checks on the outcome and on the dialog would still come before it. It would also break the reading, because the attributes and the spooled document are taken from the job while it waits in the queue. The order has to be read first and cancel last, and only something that runs on every exit gives that.

Qt Test's `cleanup()` slot is the other candidate, since it also runs after a failed test. It would need a member list of the names sent, and each test would have to remember to register its name there. That splits one job's handling between two places. The local object keeps the name, the lookup, the attributes and the cancelling together, and it removes the repeated sequence as well.

For the lookup I use one method, `Read()`, which returns how many jobs carry the name and fills in the id and attributes only when there is exactly one. The tests compare its result with `size_t(1)`, so a failure still shows the actual count. In the glossy example `Read()` returns 2, the comparison fails as it does today, and the destructor then cancels 61 and 62. In the first example `job.Id()` is 57, the comparison with 0 fails, and job 57 is cancelled on the way out.

`Value()` returns the attribute's text, or an empty string when the job does not carry it. With "MediaType" missing, the glossy test then compares "" with "Glossy" and fails normally. Two checks require that "InputSlot" is absent altogether, and an empty string would be a weaker test for that, because an attribute present with an empty value would pass. For those I keep the exact meaning with `Has()`, which does the same `find` against `end()` as today.

The two-page test also copies the spooled document before it cancels the job. With the cancel moved to the end of the scope, that copy no longer has to be squeezed in ahead of it, so it can stand directly in the condition of the pixel checks. `CopySpoolFile()` keeps the present rule: with no readable spool file, or a copy that fails, the pixel checks are skipped. The comments about copying before cancelling go, because that ordering no longer exists in the test.

The disc tray test sends two jobs, so it gets two objects. The one visible difference is that the first job is still held while the second is sent, where today it is cancelled in between. That should not matter: the names come from `Unique("tray")` and `Unique("next")`, each lookup goes by name, and the tray carries over through the program's printer settings and not through the queue. Both jobs are cancelled when the test ends.

Cancelling by name has to stay safe for other people's jobs. Every name passed in comes from `Unique`, which puts the process id into it, so the destructor reaches only what this process sent. If the job was never created, as when the dialog is not found and nothing is printed, `CancelJobsNamed` loops over an empty list and does nothing. The class is not copyable, because a copy going out of scope early would cancel a job that is still being checked.

The existing expectations pin down the right things and stay as they are: one job per name, the job id, the job name, "A4", the "CDTray", "PrintableDisc" and "CDRTray" values, "Glossy", and no "InputSlot" where the format asks for none. I add no separate test for the class, since the four queue tests exercise it whenever the queue is set up. To check the cleanup by hand, it is enough to break one expectation temporarily and confirm that the queue holds no job of that name afterwards.

@@ -51,6 +51,49 @@
 // Unique per test process: jobs of parallel tests never share a name.
 std::string Unique(const char* stem) { return std::string(stem) + "-" + std::to_string(QCoreApplication::applicationPid()) + ".png"; }
 
+// The job a test sends to a CUPS queue, found by the name the program gives it. It is made before
+// the job is sent: whichever check ends the test, the destructor cancels the jobs of that name.
+class QueuedJob {
+public:
+    QueuedJob(const char* queue, const std::string& fileName) : queue_(queue), name_("Korvane - " + fileName) {}
+    ~QueuedJob() { cupstest::CancelJobsNamed(queue_, name_); }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    // Looks the job up once it has been sent and returns how many jobs carry its name. The id and
+    // the attributes are read only when there is exactly one.
+    size_t Read() {
+        const std::vector<int> ids = cupstest::JobsNamed(queue_, name_);
+        if (ids.size() == 1) {
+            id_ = ids[0];
+            attributes_ = cupstest::JobAttributes(id_);
+        }
+        return ids.size();
+    }
+
+    const std::string& Name() const { return name_; }
+    int Id() const { return id_; }
+    bool Has(const std::string& attribute) const { return attributes_.find(attribute) != attributes_.end(); }
+    // The attribute as text, "" when the job does not carry it, so that a missing one fails the
+    // comparison instead of throwing.
+    std::string Value(const std::string& attribute) const {
+        const auto it = attributes_.find(attribute);
+        return it == attributes_.end() ? std::string() : it->second;
+    }
+    // Copies the document the job holds in the queue. False when there is no readable spool file
+    // or the copy fails.
+    bool CopySpoolFile(const QString& path) const {
+        const std::string spooled = cupstest::SpoolFile(id_);
+        return !spooled.empty() && QFile::copy(QString::fromStdString(spooled), path);
+    }
+
+private:
+    const char* queue_;
+    std::string name_;
+    int id_ = 0;
+    std::map<std::string, std::string> attributes_;
+};
+
 }  // namespace
 
 class PrintJobTest : public QObject {
@@ -216,6 +259,7 @@
         // The name includes the process id, so JobsNamed finds exactly this job even when tests
         // run in parallel.
         const std::string right = Unique("back");
+        QueuedJob job(cupstest::kPhotoQueue, right);
         RecordingDialogs dialogs;
         dialogs.action = RecordingDialogs::ToQueue;
         dialogs.queue = cupstest::kPhotoQueue;
@@ -223,24 +267,15 @@
             RunCoverPrintJob(Source(Request(2, 0, kCdFront, kCdBack, "front.png", right)), dialogs, false);
         QCOMPARE(out.pages, 2);
         QVERIFY(!out.refused);
-        const std::string name = "Korvane - " + right;
-        const std::vector<int> jobs = cupstest::JobsNamed(cupstest::kPhotoQueue, name);
-        QCOMPARE(jobs.size(), size_t(1));
-        QCOMPARE(out.jobId, jobs[0]);
-        const auto attrs = cupstest::JobAttributes(jobs[0]);
-        const std::string spooled = cupstest::SpoolFile(jobs[0]);
+        QCOMPARE(job.Read(), size_t(1));
+        QCOMPARE(out.jobId, job.Id());
+        QCOMPARE(job.Value("job-name"), job.Name());
+        QCOMPARE(job.Value("media"), std::string("A4"));
+        // The front format sets no paper source, so the job carries no InputSlot option.
+        QVERIFY(!job.Has("InputSlot"));  // the format asks for none
         const QString pdf = dir_.filePath("spooled.pdf");
-        // The spooled file is copied before the job is cancelled. If there is no spool file or the
-        // copy fails, the pixel checks below are skipped.
-        const bool copied = !spooled.empty() && QFile::copy(QString::fromStdString(spooled), pdf);
-        // The held job is cancelled after its attributes are read, so test jobs do not stay in the
-        // queue.
-        cupstest::CancelJob(cupstest::kPhotoQueue, jobs[0]);
-        QCOMPARE(attrs.at("job-name"), name);
-        QCOMPARE(attrs.at("media"), std::string("A4"));
-        // The front format sets no paper source, so the job carries no InputSlot option.
-        QVERIFY(attrs.find("InputSlot") == attrs.end());  // the format asks for none
-        if (copied) {
+        // Without a copy of the spooled file the pixel checks are skipped.
+        if (job.CopySpoolFile(pdf)) {
             // The printer's own 600 dpi; the cover inside its printable area.
             QCOMPARE(PdfInfo(pdf, "Pages"), QString("2"));
             QCOMPARE(GreyBounds(RasterisePdf(pdf, 1, 600), 128), QRect(1063, 674, 2834, 2834));
@@ -255,28 +290,24 @@
         dialogs.action = RecordingDialogs::ToQueue;
         dialogs.queue = cupstest::kPhotoQueue;
         const std::string tray = Unique("tray");
+        QueuedJob trayJob(cupstest::kPhotoQueue, tray);
         // The disc-tray format supplies three options: InputSlot, MediaType and media.
         RunCoverPrintJob(Source(Request(0, 0, kDiscTray, kCdBack, tray, "")), dialogs, false);
-        std::vector<int> jobs = cupstest::JobsNamed(cupstest::kPhotoQueue, "Korvane - " + tray);
-        QCOMPARE(jobs.size(), size_t(1));
-        auto attrs = cupstest::JobAttributes(jobs[0]);
-        cupstest::CancelJob(cupstest::kPhotoQueue, jobs[0]);
-        QCOMPARE(attrs["InputSlot"], std::string("CDTray"));
-        QCOMPARE(attrs["MediaType"], std::string("PrintableDisc"));
-        QCOMPARE(attrs["media"], std::string("CDRTray"));
+        QCOMPARE(trayJob.Read(), size_t(1));
+        QCOMPARE(trayJob.Value("InputSlot"), std::string("CDTray"));
+        QCOMPARE(trayJob.Value("MediaType"), std::string("PrintableDisc"));
+        QCOMPARE(trayJob.Value("media"), std::string("CDRTray"));
 
         // A CD front without settings of its own: still the disc tray.
         const std::string next = Unique("next");
+        QueuedJob nextJob(cupstest::kPhotoQueue, next);
         // The same dialogs and the same global settings are reused; init does not run between
         // these two jobs.
         RunCoverPrintJob(Source(Request(0, 0, kCdFront, kCdBack, next, "")), dialogs, false);
-        jobs = cupstest::JobsNamed(cupstest::kPhotoQueue, "Korvane - " + next);
-        QCOMPARE(jobs.size(), size_t(1));
-        attrs = cupstest::JobAttributes(jobs[0]);
-        cupstest::CancelJob(cupstest::kPhotoQueue, jobs[0]);
+        QCOMPARE(nextJob.Read(), size_t(1));
         // The tray's InputSlot remains on the next job because the CD front supplies none of its
         // own.
-        QCOMPARE(attrs["InputSlot"], std::string("CDTray"));
+        QCOMPARE(nextJob.Value("InputSlot"), std::string("CDTray"));
     }
 
     void mediaTypeAloneLeavesThePaperSource() {
@@ -287,15 +318,13 @@
         dialogs.action = RecordingDialogs::ToQueue;
         dialogs.queue = cupstest::kPhotoQueue;
         const std::string name = Unique("glossy");
+        QueuedJob job(cupstest::kPhotoQueue, name);
         // Printing only the right cover: the left slot's format still decides.
         RunCoverPrintJob(Source(Request(1, 0, kGlossyPhoto, kCdBack, "", name)), dialogs, false);
-        const std::vector<int> jobs = cupstest::JobsNamed(cupstest::kPhotoQueue, "Korvane - " + name);
-        QCOMPARE(jobs.size(), size_t(1));
-        const auto attrs = cupstest::JobAttributes(jobs[0]);
-        cupstest::CancelJob(cupstest::kPhotoQueue, jobs[0]);
-        QCOMPARE(attrs.at("MediaType"), std::string("Glossy"));
+        QCOMPARE(job.Read(), size_t(1));
+        QCOMPARE(job.Value("MediaType"), std::string("Glossy"));
         // A format with only a media type adds no InputSlot option.
-        QVERIFY(attrs.find("InputSlot") == attrs.end());
+        QVERIFY(!job.Has("InputSlot"));
     }
 
     void thePrintDialogOpensAndKeepsTheFormatsTray() {
@@ -318,18 +347,16 @@
             dialog->accept();
         });
         const std::string name = Unique("dialog");
+        QueuedJob job(cupstest::kPhotoQueue, name);
         const PrintJobOutcome out =
             RunCoverPrintJob(Source(Request(0, 0, kDiscTray, kCdBack, name, "")), dialogs, false);
         QVERIFY(sawDialog);
         QCOMPARE(shownPrinter, QString(cupstest::kPhotoQueue));
         QCOMPARE(out.pages, 1);
-        const std::vector<int> jobs = cupstest::JobsNamed(cupstest::kPhotoQueue, "Korvane - " + name);
-        QCOMPARE(jobs.size(), size_t(1));
-        const auto attrs = cupstest::JobAttributes(jobs[0]);
-        cupstest::CancelJob(cupstest::kPhotoQueue, jobs[0]);
+        QCOMPARE(job.Read(), size_t(1));
         // Qt's dialog replaces the job options; the tray's come back.
-        QCOMPARE(attrs.at("InputSlot"), std::string("CDTray"));
-        QCOMPARE(attrs.at("MediaType"), std::string("PrintableDisc"));
+        QCOMPARE(job.Value("InputSlot"), std::string("CDTray"));
+        QCOMPARE(job.Value("MediaType"), std::string("PrintableDisc"));
     }
 
     void thePreviewShowsTheSamePagesWithRedMarks() {
